Korvel's keys are hard to find. A command's keys appear in the tooltip of its button, but some commands have no button, and nothing gathers the keys in one place. Mouse actions such as the right-click menu on an Open button are just as easy to miss.

Give the window an overview of every command that has keys, saying where those keys act, along with the main mouse actions. It should open from the window's menu, from a key of its own and from the Windows system menu. It should stay open while the user works, and close with the window.

The window's own menu is where a user would look for help, and today it only offers the commands that the core marks with `windowMenu`. The comment in `AddWindowMenu` says that About sits there and on F1 because the program brings no help file. So the one help key leads to the About box, which by its description in the core holds the name, version and licence, and no keys.

The information does exist. Each `ui::Command` carries its text, its keys in Qt's portable spelling, its scope and a `treeKeys` flag. The buttons show keys in their tooltips, but a command of scope `pane` has no button, so its keys have no such tooltip. The Open button's menu of recent files and backups is reached by right-clicking or holding the button, which is also easy to miss.

I want a sheet that is generated from `ui::Commands()` and not typed out by hand. A hand-written list of keys drifts from the table as soon as someone changes a key. With the loop in `FillKeySheet`, a new command with keys appears on the sheet without further work. The only hand-written rows are the mouse actions, because the table has no entry for them, and the sheet's own key.

The obvious alternative is to make the sheet itself a command in the core's table. That would need a new `CommandId` and a new service in the core, and the browser face, which builds from the same table, would have to answer it too. The sheet is purely a matter of this Qt window, so a few functions in the anonymous namespace and one `QAction` owned by the window are enough. They need no new member either, because the open sheet can be found by its object name among the window's children.

Where a key acts matters as much as the key itself, so the sheet groups its rows. `ActsInWholeWindow` is true for a window command without `treeKeys`, and also for Undo and Redo. Those two are pane commands, but the window gives them keys of its own that act in the pane last in use. Grouping by the table's fields alone would put them under the tree heading, which would be wrong, so I name them explicitly. Their titles also say that they act in the pane last used, since that is not obvious from the word Undo.

The portable spelling should not reach the user unconverted. Take a command whose text is "Redo" and whose keys are "Ctrl+Shift+Z; Ctrl+Y", the example given beside the `keys` field. Today those two keys are gathered in no overview. With the sheet, `NativeKeys` parses them into two sequences and writes them in the system's form. On Linux the row reads "Redo, in the pane last used" with "Ctrl+Shift+Z; Ctrl+Y" beside it, under the heading "Anywhere in the window". On macOS the same row shows the system's key symbols.

A second example is a command with an empty `keys` string. `NativeKeys` returns an empty string for it and the loop skips the command, because a row with an empty second column would only be noise. The transfer buttons need care in the other column: their text is probably an arrow such as "-->", which says little in a list. `CommandTitle` therefore prefers `accessibleName` when there is one, so the row reads "Copy left to right". It also strips ampersands, in case a text carries a mnemonic.

I make the sheet modeless. Its purpose is to be read while trying the keys, and a modal dialog would have to be closed before the first key could be tried. The focus moving into it should not disturb Undo and Redo, since the window keeps the last pane when the focus lands outside both panes. The sheet is a child of the window but not of a pane, so it falls under that rule.

Being modeless brings two obligations. Opening it twice must not stack two copies, so `ShowKeySheet` first looks for an open one and raises it. The sheet also deletes itself on close, and that deletion is deferred, so a closed sheet can still be among the children for a moment. `OpenKeySheet` therefore accepts only a visible one. Otherwise, a quick close and reopen could bring back a dialog that is about to be destroyed.

The second obligation is the end of the window. Qt does not hide a top-level child when its parent is hidden, so a sheet left open would remain on screen after the main window has gone. `done` now closes it before the settings are written. I put this in `done` and not in `reject`, because a declined question about unsaved work must leave both the window and its sheet as they are.

On Windows, the system menu gets a second entry beside About. Its id has to be a multiple of 16, because Windows uses the low four bits itself and `nativeEvent` masks with 0xFFF0. About has 0x0010, so 0x0020 is the next free value. A `WM_SYSCOMMAND` with `wParam` 0x0023 goes to the default handler under the present lines. Under the new ones it is masked to 0x0020 and opens the sheet, while 0x0013 still shows About. Any other message gives 0 and falls through to `QDialog::nativeEvent`.

For its own key I take Ctrl+F1, next to About on F1. It still has to be checked that no entry of the command table uses that sequence already, since Qt reports two enabled shortcuts with the same keys as ambiguous and triggers neither. In the context menu the new entry comes last, after a separator, so the core's commands keep their order and the present first entries stay first.

A test should trigger the window's Ctrl+F1 action and find a visible dialog named "keySheet" with three groups. It should walk `ui::Commands()` and check that each command with keys has exactly one row among the first two groups, with Undo and Redo under the first. Triggering the action again should leave one visible sheet, and triggering it after a close should give a visible one. Calling `done` with the sheet open should leave it hidden, and declining the question in `reject` should leave it showing.

@@ -3,7 +3,8 @@
  * into updates of the pane widgets, trees and status line, while buttons, keys, menus and drops go
  * back to the core as commands on a pane. Settings load before the core starts and are written
  * once, through Finish, when the dialog is done or destroyed. The pane that last held focus
- * decides where Undo, Redo and the focus-bound commands act.
+ * decides where Undo, Redo and the focus-bound commands act. A sheet of the keys and mouse
+ * actions, its keys read from the core's command table, opens from the window's menu.
  */
 #include "main_window.h"
 
@@ -17,16 +18,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -37,9 +43,134 @@
 namespace {
 
 #if defined(Q_OS_WIN)
-// The system menu's About entry; Windows keeps the low four bits of these ids for itself.
+// The system menu's own entries; Windows keeps the low four bits of these ids for itself.
 constexpr int kAboutCommand = 0x0010;
+constexpr int kKeySheetCommand = 0x0020;
 #endif
+
+// The sheet of keys and mouse actions: the name it is found by while it is open, and its own key,
+// spelled as the command table spells keys.
+constexpr const char* kKeySheetName = "keySheet";
+constexpr const char* kKeySheetKeys = "Ctrl+F1";
+
+// Undo and Redo are pane commands, but the window gives them keys that act in the pane last in
+// use.
+bool ActsInLastPane(const ui::Command& command) {
+    return command.id == ui::CommandId::undo || command.id == ui::CommandId::redo;
+}
+
+// Whether the command's keys act wherever the focus is, and not only in a tree.
+bool ActsInWholeWindow(const ui::Command& command) {
+    return ActsInLastPane(command) ||
+           (command.scope == ui::CommandScope::window && !command.treeKeys);
+}
+
+QString WithoutMnemonics(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// What the sheet calls a command. The name for screen readers goes first, since a button's text
+// may be no more than an arrow.
+QString CommandTitle(const ui::Command& command) {
+    const QString title = WithoutMnemonics(QString::fromUtf8(
+        command.accessibleName != nullptr ? command.accessibleName : command.text));
+    return ActsInLastPane(command) ? QDialog::tr("%1, in the pane last used").arg(title) : title;
+}
+
+// The table's portable spelling as this system writes keys; empty for a command without keys.
+QString NativeKeys(const char* keys) {
+    return QKeySequence::listToString(
+        QKeySequence::listFromString(QString::fromUtf8(keys), QKeySequence::PortableText),
+        QKeySequence::NativeText);
+}
+
+QTreeWidgetItem* AddSheetGroup(QTreeWidget* table, const QString& heading) {
+    auto* group = new QTreeWidgetItem(table, QStringList{heading});
+    group->setFirstColumnSpanned(true);
+    QFont bold = table->font();
+    bold.setBold(true);
+    group->setFont(0, bold);
+    return group;
+}
+
+void AddSheetRow(QTreeWidgetItem* group, const QString& action, const QString& how) {
+    // The group owns its rows.
+    new QTreeWidgetItem(group, QStringList{action, how});
+}
+
+void FillKeySheet(QTreeWidget* table) {
+    QTreeWidgetItem* anywhere = AddSheetGroup(table, QDialog::tr("Anywhere in the window"));
+    QTreeWidgetItem* inTree = AddSheetGroup(table, QDialog::tr("While a tree has the focus"));
+    for (const ui::Command& command : ui::Commands()) {
+        const QString keys = NativeKeys(command.keys);
+        if (!keys.isEmpty()) {
+            AddSheetRow(ActsInWholeWindow(command) ? anywhere : inTree, CommandTitle(command),
+                        keys);
+        }
+    }
+    AddSheetRow(anywhere, QDialog::tr("Keys and Mouse"), NativeKeys(kKeySheetKeys));
+
+    // The table of commands knows nothing of the mouse, so these rows are spelled here.
+    QTreeWidgetItem* mouse = AddSheetGroup(table, QDialog::tr("With the mouse"));
+    AddSheetRow(mouse,
+                WithoutMnemonics(QDialog::tr("%1 and %2")
+                                     .arg(QString::fromUtf8(ui::kOpenRecentHeading),
+                                          QString::fromUtf8(ui::kBackupsHeading))),
+                QDialog::tr("Right-click or hold an Open button"));
+    AddSheetRow(mouse, QDialog::tr("Open a dump"), QDialog::tr("Drop its file on a pane"));
+    AddSheetRow(mouse, QDialog::tr("Copy to the other pane"),
+                QDialog::tr("Drag a node onto a node of the other tree"));
+    AddSheetRow(mouse, QDialog::tr("The window's menu"),
+                QDialog::tr("Right-click the window outside the panes"));
+}
+
+// The sheet of this window, or null when none is open. A closed sheet lives on until the event
+// loop deletes it, so only a visible one counts.
+QDialog* OpenKeySheet(const QWidget* window) {
+    const auto sheets = window->findChildren<QDialog*>(QString::fromUtf8(kKeySheetName),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QDialog* sheet : sheets) {
+        if (sheet->isVisible()) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the sheet beside the window without blocking it, so the keys can be tried while reading;
+// a sheet already open comes to the front.
+void ShowKeySheet(QWidget* window) {
+    if (QDialog* open = OpenKeySheet(window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* sheet = new QDialog(window);
+    sheet->setObjectName(QString::fromUtf8(kKeySheetName));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(QDialog::tr("Keys and Mouse"));
+
+    auto* table = new QTreeWidget(sheet);
+    table->setAccessibleName(sheet->windowTitle());
+    table->setHeaderLabels({QDialog::tr("Action"), QDialog::tr("Keys or mouse")});
+    table->setRootIsDecorated(false);
+    table->setItemsExpandable(false);
+    FillKeySheet(table);
+    table->expandAll();
+    table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    // Room for about 72 characters by 28 lines of the sheet's font; the table scrolls beyond.
+    const QFontMetrics metrics(sheet->font());
+    sheet->resize(QSize(72 * metrics.averageCharWidth(), 28 * metrics.height())
+                      .expandedTo(sheet->minimumSizeHint()));
+    sheet->show();
+}
 
 }  // namespace
 
@@ -262,10 +393,16 @@
 }
 
 void MainWindow::AddWindowMenu() {
-    // There is no system menu to extend outside Windows: About sits in the window's context
-    // menu and on F1, since the program brings no help file.
+    // The program brings no help file, so the sheet of keys and mouse actions is made here.
+    auto* keySheet = new QAction(tr("Keys and Mouse"), this);
+    keySheet->setShortcut(QKeySequence(QString::fromUtf8(kKeySheetKeys)));
+    connect(keySheet, &QAction::triggered, this, [this] { ShowKeySheet(this); });
+    addAction(keySheet);
+
+    // There is no system menu to extend outside Windows: About and the sheet sit in the window's
+    // context menu and on F1 and Ctrl+F1.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, keySheet](const QPoint& at) {
         QMenu menu(this);
         // The menu is rebuilt on every request from the commands marked for the window menu, in
         // table order, reusing the actions made in SetUpWindowCommands.
@@ -274,12 +411,16 @@
                 menu.addAction(windowActions_.at(command.id));
             }
         }
+        // The sheet belongs to this window alone and is no command of the table, so it goes last.
+        menu.addSeparator();
+        menu.addAction(keySheet);
         menu.exec(mapToGlobal(at));
     });
 #if defined(Q_OS_WIN)
-    // On Windows, About also goes into the system menu after a separator.
+    // On Windows, the sheet and About also go into the system menu after a separator.
     if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kKeySheetCommand, L"&Keys and Mouse");
         AppendMenuW(menu, MF_STRING, kAboutCommand, L"&About Korvel...");
     }
 #endif
@@ -290,8 +431,13 @@
     const auto* msg = static_cast<const MSG*>(message);
     // The mask drops the low four bits Windows uses, so the command matches whatever the system
     // set there. Returning true stops default handling.
-    if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == kAboutCommand) {
-        core_.ShowAbout();
+    const WPARAM command = msg->message == WM_SYSCOMMAND ? (msg->wParam & 0xFFF0) : 0;
+    if (command == kAboutCommand || command == kKeySheetCommand) {
+        if (command == kAboutCommand) {
+            core_.ShowAbout();
+        } else {
+            ShowKeySheet(this);
+        }
         *result = 0;
         return true;
     }
@@ -320,6 +466,10 @@
 }
 
 void MainWindow::done(int result) {
+    // The sheet is a window of its own, which hiding this one would leave on screen.
+    if (QDialog* sheet = OpenKeySheet(this)) {
+        sheet->close();
+    }
     // Settings are written before the base class closes the dialog.
     Finish();
     QDialog::done(result);
